A figure's joints can only be tied to parts of the figure itself. PlaceFigure puts the figure's own path in front of every reference it rewrites, so an author cannot hang a figure from a hook or a beam that belongs to the level. Let a reference that starts with "/" mean a path from the level root, with "/" alone meaning the root itself. MainRig and animator must still name parts of the figure, so placement should fail with the field's location when either starts with "/". References without a leading "/" must come out as they do today.

Placing a figure means rewriting its references, because prefab references are relative to the level root while a figure is authored relative to itself. RebaseNode goes through each component, looks up the names in kReferenceFields and passes each string value to Rebased. Rebased has two outcomes: an empty path becomes the prefix, and anything else becomes the prefix, a slash and the path. No value can come out without the prefix, so a figure has no way to refer to anything outside itself.

That matters most for ConnectedBody. A joint to something fixed in the level is what makes a hanging or tethered figure, and the author has no spelling for it. With prefix "Room/Guard", a ConnectedBody of "/Ceiling/Hook" becomes "Room/Guard//Ceiling/Hook" at present. That path looks below the figure and contains an empty name, so it probably fails to resolve when the level is built, and the error would then show a path the author never wrote.

I choose a leading slash as the marker. Figure-relative paths are names joined by slashes and have no reason to start with one, so existing references keep their meaning. The scene's own lookup also accepts "/Player" as a path from the roots, so the spelling is already familiar in this program. The alternative is to climb with "..", but then the reference would depend on how deep the figure is placed, and that depth is exactly what an author of a reusable figure does not know. A separate JSON key for outside references would force every component that reads such a field to learn a second name.

In Rebased, a level path loses its first character and gets no prefix. "/Ceiling/Hook" therefore becomes "Ceiling/Hook" whatever the prefix is, and "/" becomes the empty string, which prefab references already read as the root object. "Pelvis" with prefix "Room/Guard" still becomes "Room/Guard/Pelvis", and an empty path still becomes "Room/Guard". Level objects that come later in the file should not be a problem, since prefab references are resolved only after the whole tree is built.

Two of the six fields should not get this freedom. MainRig is the main body of the figure, the one that is thrown upwards when the ball hits, and animator is what poses the figure until then. If MainRig pointed at a level object, the figure would build without complaint and then push the wrong body. I therefore give each entry in kReferenceFields an ownOnly flag, set for MainRig and animator. I leave the other four open, because ConnectedBody needs the freedom and I see no rule in this code that forbids it for Renderer, buildingParent or Animation.

The check belongs in RebaseNode, because that function knows the node's location and already returns a Status for malformed nodes. A MainRig of "/Ceiling/Hook" in the root's first component, which today is silently turned into the doubled-slash path, will fail with "figure/components/0/MainRig: '/Ceiling/Hook' is a level path, expected a part of the figure". This follows the existing messages, which also give the location first and then what was expected. A reference field whose value is not a string is still passed over, as it is now.

Some comments have to change too. The one on the field list says a missing field keeps its figure-relative path, but such a field would now keep whatever path was authored, slash included. The one on the children loop says references are relative to the figure's root, which will hold only for those without a leading slash. The prefix is still handed down unchanged, so a level path on a deeply nested limb behaves exactly like one on the root.

A test should place a figure under a parent with a ConnectedBody of "/Ceiling/Hook" on a nested child and expect "Ceiling/Hook", and should check that "/" gives an empty string. It should also pin the failure and its location for both MainRig and animator. A plain "Pelvis" beside them guards the existing rewriting. The current callers place figures at the level root or under one named parent, and references without a leading slash give them the same result as before.

@@ -3,7 +3,8 @@
  * resolves the references; WakeUp then makes the bodies kinematic and routes their collisions to
  * CollisionEnterEvent, where an accepted contact latches hit and can lead to BeenHitByPlayer,
  * which releases the bodies. Update waits out the time after the fade and calls Die. Separately,
- * PlaceFigure prepares a figure's JSON for a level by rewriting its object references.
+ * PlaceFigure prepares a figure's JSON for a level by rewriting its object references: a plain path
+ * names a part of the figure, a path with a leading '/' an object of the level around it.
  */
 #include "game/level_objects/LevelTargetMan.h"
 
@@ -138,14 +139,31 @@
 
 namespace {
 
+struct ReferenceField {
+    std::string_view name;
+    bool ownOnly;  // must name a part of the figure, never an object of the level
+};
+
 // These names are rebased in any component, whatever its type; a reference field missing from this
-// list would keep its figure-relative path in the level.
-constexpr std::array<std::string_view, 6> kReferenceFields = {"ConnectedBody", "MainRig", "animator",
-                                                              "Renderer",      "buildingParent", "Animation"};
+// list would keep its path as authored. The main body and the animator are the figure's own: it
+// throws the one and switches off the other.
+constexpr std::array<ReferenceField, 6> kReferenceFields = {{{"ConnectedBody", false},
+                                                             {"MainRig", true},
+                                                             {"animator", true},
+                                                             {"Renderer", false},
+                                                             {"buildingParent", false},
+                                                             {"Animation", false}}};
+
+// "/Ceiling/Hook" starts at the level root instead of the figure, "/" is the level root itself.
+bool IsLevelPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // With prefix "Room/Guard", "Pelvis" becomes "Room/Guard/Pelvis", and an empty path, meaning the
-// figure itself, becomes "Room/Guard".
-std::string Rebased(const std::string& prefix, const std::string& rel) { return rel.empty() ? prefix : prefix + "/" + rel; }
+// figure itself, becomes "Room/Guard". A level path only loses its leading '/', since references
+// in a level are relative to the level root already.
+std::string Rebased(const std::string& prefix, const std::string& path) {
+    if (IsLevelPath(path)) return path.substr(1);
+    return path.empty() ? prefix : prefix + "/" + path;
+}
 
 engine::Status RebaseNode(nlohmann::json& node, const std::string& prefix, const std::string& where) {
     if (!node.is_object()) return engine::Status::Fail(where + ": expected an object node");
@@ -155,14 +173,21 @@
             nlohmann::json& c = (*comps)[i];
             if (!c.is_object())
                 return engine::Status::Fail(where + "/components/" + std::to_string(i) + ": expected an object");
-            for (std::string_view field : kReferenceFields)
-                if (auto f = c.find(field); f != c.end() && f->is_string()) *f = Rebased(prefix, f->get<std::string>());
+            for (const ReferenceField& field : kReferenceFields) {
+                auto f = c.find(field.name);
+                if (f == c.end() || !f->is_string()) continue;
+                const std::string path = f->get<std::string>();
+                if (field.ownOnly && IsLevelPath(path))
+                    return engine::Status::Fail(where + "/components/" + std::to_string(i) + "/" + std::string(field.name) +
+                                                ": '" + path + "' is a level path, expected a part of the figure");
+                *f = Rebased(prefix, path);
+            }
         }
     }
     if (auto kids = node.find("children"); kids != node.end()) {
         if (!kids->is_array()) return engine::Status::Fail(where + "/children: expected a list");
-        // The prefix is passed on unchanged, because references are relative to the figure's root
-        // and not to the node that holds them.
+        // The prefix is passed on unchanged, because references without a leading '/' are relative
+        // to the figure's root and not to the node that holds them.
         for (std::size_t i = 0; i < kids->size(); ++i)
             if (auto s = RebaseNode((*kids)[i], prefix, where + "/children/" + std::to_string(i)); !s) return s;
     }
